The preset table that the default-file generator reads is tested here mostly through windows and user picks. Its plain functions have little or no direct coverage. When one of them breaks, we either miss it or see a failure that could equally lie in the page code.

Please test the table side directly: box names, row lookup, the text a write stores, ID digits, the auto item on the four V13 families, and applying a port over existing bytes. Applying a port must leave unpreset settings alone. Existing checks must all stay.

The register presets have two consumers. The pages run them when a user picks an option, and the default-file generator reads the same table without any window. The tests in this file lean heavily towards the first consumer. They build a Register_Window and compare the model after something happens on the page, so a failure says that the result is wrong but not whether the table or the page is at fault.

The plain-data header declares several functions with precise contracts that I want to pin down directly. Preset_Box_Name gives the objectName of a box, and Find_Preset_Row returns nullptr when there is no row. Write_Text returns an empty string for a list with no selection, and Store_ID_Digit refuses an unknown member or an empty digit. None of these needs a page handler to run, so each one can be checked with a model on the stack.

The existing data-level checks are also thin. The auto rule is tried on V1400, V1310 and V1500, although the contract gives item 8 to every V13 family, and Is_V13 names four of them. If the rule lost V1300, V1324 or V1334, this test would still pass. Running the same select over all four families closes that hole and keeps the V1310 check as one of the four.

The table-driven test of Preset_Port_For has a similar limit. It compares the five fields of the returned port and stops there, so it never shows what those fields do to a model. The agreement test does call Apply, but its other side is whatever the window stored. A mismatch there could come from either side, and a misunderstanding shared by both would go unnoticed.

Take a port with RX "00", TX "01", IOCFG_BAK "0A", mask 0x07 and bits 0x04. Today the table-driven test confirms those five values and moves on. With the new check the port is also applied over rates "07" and "07", IOCFG_BAK "FF" and COMMCFG_BAK "EB", and the result must be "00", "01", "0A" and "EC". "EC" keeps the upper five bits of "EB" and replaces the low three. An Apply that stored the bits without the mask would leave "04" and fail at once.

That table's MICRELEC row alone cannot prove the masking, because "EB" already has 3 in its low three bits. A port with mask 0x07 and bits 0x03 gives "EB" whether or not the byte is written. I therefore add a separate test with hand-made ports, each of which presets one thing: only RX, only TX, only the interface, one bit set, the low three bits replaced, and one bit cleared. The cleared bit turns "EB" into "EA", which catches an Apply that only ORs bits in. An empty port must change nothing, and a full one with mask 0x17 and bits 0x14 must give "FC".

In that test I compare whole models as well as the four port bytes. Settings_Model has a defaulted operator==, so one EXPECT_TRUE covers every other setting. Its failure message would only say false, which is why the byte comparisons run beside it: they name the value that differs in the common case. I do not extend the whole-model comparison to user picks, because a pick may legitimately write other settings, and which ones would still have to be checked.

The start bytes "07", "07", "FF" and "EB" are now needed in three tests, and their explanation is a comment inside the agreement test. I move both into one helper, Start_Port, so that the reason for each value stands in one place. The four comparisons of port bytes are also spelled out twice today, once after an image load and once in the agreement test. Expect_Same_Port takes over both and serves the new tests. It makes the same four comparisons with EXPECT_EQ, so no check is lost and a first mismatch does not hide the others. The SCOPED_TRACE in each calling loop still identifies the case.

For the box names I list all seven Preset_Box values with their expected strings and also look each one up in a window. The string comparison pins the table side. The lookup shows that the name really leads to a control, which is what a preset depends on. One window is enough, since the names do not take a firmware profile.

For the rows I walk Preset_Rows and ask Find_Preset_Row for each handler and choice. I compare the handler and choice of the row found rather than its address, because the contract promises a matching row and says nothing about identity. Each select must also resolve to a real item on V1400 and on a V13 family, so -1 is not acceptable there. I do not compare the item with the length of the list on the page, since which lists hold which items on each release would need its own check. A handler that does not exist and a choice of -1 must both give nullptr.

Write_Text takes both the clicked member and the list index, and mixing them up is the obvious mistake. I pass 3 and 100 together, so a row write of each kind gives a different answer: "02" from the row's own text, "03" from the member and "64" from the list index. With a list index of -1 the list write must give an empty string, while the other two are unaffected. Is_Direct_Baud_Write gets a short test too. It includes MPDRXBAUDRATE, whose name is close to RX_BAUDRATE but which is a different setting.

Store_ID_Digit has an order that is easy to reverse: member 0 is the left digit and goes to TCIADDBAK_3, while member 2 goes to TCIADDBAK_1. I start all three settings at "FF", store "7" through one member and compare the whole model. A digit in the wrong setting then fails, and so does one written to two settings. Members -1 and 3 and an empty digit must return false and leave the model equal to its copy.

I considered adding more picks to the window-driven tests instead. That would exercise the same functions only indirectly, and the expected bytes for new picks would rest on handlers and panels that differ by release. The contracts in the header are firmer ground, and direct tests fail closer to the cause.

Only test code changes, and the one new include is utility, for the pairs in the new loops. The opening comment of the file mentions only the options on the communication page, so it has to name the table as well. The comment on the auto rule has to speak of the four V13 families instead of V1310 alone.

@@ -1,4 +1,5 @@
-// Register options that preset the register port on the communication page.
+// Register options that preset the register port on the communication page, and the preset table
+// behind them, which the default-file generator reads without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "registers/preset_rows.h"
 #include "settings/hex_codecs.h"
@@ -57,6 +59,23 @@
   m.GTITLE_NF_BAK = "FF";
   m.TCIADDBAK_2 = "FF";
   w.flags.Image_Loaded = true;
+}
+
+// Port bytes to apply a preset over. The rates, item 7, are unlike the preset rates of the cases
+// in this file, so a preset that fails to run is noticed. In "EB" bit 0x10 is clear and the low
+// three bits are 3: a mask of 0x07 with bits 0x04 makes it "EC", and 0x10 for both makes it "FB".
+void Start_Port(Settings_Model& m) {
+  m.RX_BAUDRATE = m.TX_BAUDRATE = "07";
+  m.IOCFG_BAK = "FF";
+  m.COMMCFG_BAK = "EB";
+}
+
+// Compares the four bytes that make up the register port.
+void Expect_Same_Port(const Settings_Model& actual, const Settings_Model& expected) {
+  EXPECT_EQ(actual.RX_BAUDRATE, expected.RX_BAUDRATE);
+  EXPECT_EQ(actual.TX_BAUDRATE, expected.TX_BAUDRATE);
+  EXPECT_EQ(actual.IOCFG_BAK, expected.IOCFG_BAK);
+  EXPECT_EQ(actual.COMMCFG_BAK, expected.COMMCFG_BAK);
 }
 
 // A pick and the model bytes expected after it. rx and tx hold the list position in hex, so "0A"
@@ -234,10 +253,7 @@
     w.flags.Image_Loaded = false;
     w.Show(c.type);
     w.comm->Load_COMM_Setting();
-    EXPECT_EQ(m.RX_BAUDRATE, loaded.RX_BAUDRATE);
-    EXPECT_EQ(m.TX_BAUDRATE, loaded.TX_BAUDRATE);
-    EXPECT_EQ(m.COMMCFG_BAK, loaded.COMMCFG_BAK);
-    EXPECT_EQ(m.IOCFG_BAK, loaded.IOCFG_BAK);
+    Expect_Same_Port(m, loaded);
     EXPECT_EQ(m.REGTYPE_MINOR, loaded.REGTYPE_MINOR);
     EXPECT_EQ(w.Box("ComboCOMM(1)")->currentText(), "38400");
     EXPECT_EQ(w.Box("ComboCOMM(2)")->currentText(), "28800");
@@ -264,12 +280,70 @@
 }
 
 // Auto_Rule stands in place of a fixed item and is settled by the firmware family: the same select
-// gives 10 on V1400 and 8 on V1310. V1500 gets -1, which is no item.
+// gives 10 on V1400 and 8 on each of the four V13 families. V1500 gets -1, which is no item.
 TEST(PortPresets, AutoRuleSelectsByFamily) {
   const Preset_Select auto_rx{Preset_Box::COMM_1, Auto_Rule};
   EXPECT_EQ(Preset_Item(auto_rx, Firmware_Profile{"V1400", "R4"}), 10);
-  EXPECT_EQ(Preset_Item(auto_rx, Firmware_Profile{"V1310", "R1"}), 8);
+  for (const char* family : {"V1300", "V1310", "V1324", "V1334"}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(Preset_Item(auto_rx, Firmware_Profile{family, "R1"}), 8);
+  }
   EXPECT_EQ(Preset_Item(auto_rx, Firmware_Profile{"V1500", "R1"}), -1);
+}
+
+// A preset reaches its boxes by name, so each name must also lead to a control in the window.
+TEST(PresetRows, EveryBoxNameLeadsToItsBox) {
+  const Register_Window w("V1400", "R4");
+  for (auto [box, name] : {std::pair{Preset_Box::COMM_0, "ComboCOMM(0)"},
+                           {Preset_Box::COMM_1, "ComboCOMM(1)"},
+                           {Preset_Box::COMM_2, "ComboCOMM(2)"},
+                           {Preset_Box::COMM_3, "ComboCOMM(3)"},
+                           {Preset_Box::COMM_4, "ComboCOMM(4)"},
+                           {Preset_Box::ExcepRe_0, "ComboExcepRe(0)"},
+                           {Preset_Box::TD_5, "ComboTD(5)"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(Preset_Box_Name(box), name);
+    EXPECT_NE(w.Box(name), nullptr);
+  }
+}
+
+TEST(PresetRows, EveryRowIsFoundAndSelectsAnItem) {
+  ASSERT_FALSE(Preset_Rows().empty());
+  for (const Preset_Row& row : Preset_Rows()) {
+    SCOPED_TRACE(std::string(row.handler) + " " + std::to_string(row.choice));
+    const Preset_Row* found = Find_Preset_Row(row.handler, row.choice);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->handler, row.handler);
+    EXPECT_EQ(found->choice, row.choice);
+    // Both families have an item for the auto rule, so -1 is never right here.
+    for (const Preset_Select& select : row.selects) {
+      EXPECT_GE(Preset_Item(select, Firmware_Profile{"V1400", "R4"}), 0);
+      EXPECT_GE(Preset_Item(select, Firmware_Profile{"V1324", "R21"}), 0);
+    }
+  }
+  EXPECT_EQ(Find_Preset_Row("No_Such_Click", 0), nullptr);
+  EXPECT_EQ(Find_Preset_Row(Preset_Rows().front().handler, -1), nullptr);
+}
+
+// The clicked member, 3, and the list index, 100, differ, so taking one for the other shows.
+TEST(PresetRows, WriteTextComesFromTheSourceOfTheWrite) {
+  const Preset_Write text{&Settings_Model::Register_Sub_Option, Write_From::Text, "02"};
+  const Preset_Write index{&Settings_Model::Register_Sub_Option, Write_From::Index};
+  const Preset_Write item{&Settings_Model::REGTYPE_MINOR, Write_From::List_Index};
+  EXPECT_EQ(Write_Text(text, 3, 100), "02");
+  EXPECT_EQ(Write_Text(index, 3, 100), "03");
+  EXPECT_EQ(Write_Text(item, 3, 100), "64");
+  // Without a selection only the write that reads the list has nothing to store.
+  EXPECT_EQ(Write_Text(text, 3, -1), "02");
+  EXPECT_EQ(Write_Text(index, 3, -1), "03");
+  EXPECT_EQ(Write_Text(item, 3, -1), "");
+}
+
+TEST(PresetRows, DirectBaudWritesAreThoseOfTheRegisterPort) {
+  EXPECT_TRUE(Is_Direct_Baud_Write({&Settings_Model::RX_BAUDRATE, Write_From::Text, "01"}));
+  EXPECT_TRUE(Is_Direct_Baud_Write({&Settings_Model::TX_BAUDRATE, Write_From::Text, "01"}));
+  EXPECT_FALSE(Is_Direct_Baud_Write({&Settings_Model::MPDRXBAUDRATE, Write_From::Text, "01"}));
+  EXPECT_FALSE(Is_Direct_Baud_Write({&Settings_Model::IOCFG_BAK, Write_From::Text, "01"}));
 }
 
 // When has_preset is false the remaining fields are not read. An empty iocfg means the preset has
@@ -310,6 +384,49 @@
     EXPECT_EQ(port->IOCFG_BAK, c.iocfg);
     EXPECT_EQ(port->COMMCFG_Mask, c.mask);
     EXPECT_EQ(port->COMMCFG_Bits, c.bits);
+    // The same port applied over other bytes, as the default-file generator needs it.
+    Settings_Model applied;
+    Start_Port(applied);
+    Settings_Model expected = applied;
+    expected.RX_BAUDRATE = c.rx;
+    expected.TX_BAUDRATE = c.tx;
+    if (*c.iocfg != '\0') expected.IOCFG_BAK = c.iocfg;
+    expected.COMMCFG_BAK = Byte_To_Hex((Hex_To_Int(applied.COMMCFG_BAK) & ~c.mask) | c.bits);
+    port->Apply(applied);
+    Expect_Same_Port(applied, expected);
+  }
+}
+
+// Ports made by hand, most of them with one thing preset, so that a write of anything else shows.
+// The whole models are compared too, which covers the settings outside the port.
+TEST(PresetPortFor, ApplyWritesOnlyWhatThePortPresets) {
+  struct Case {
+    const char* what;
+    Preset_Port port;
+    const char* rx;
+    const char* tx;
+    const char* iocfg;
+    const char* commcfg;
+  } cases[] = {{"nothing", {}, "07", "07", "FF", "EB"},
+               {"RX", {"0A", "", "", 0, 0}, "0A", "07", "FF", "EB"},
+               {"TX", {"", "03", "", 0, 0}, "07", "03", "FF", "EB"},
+               {"interface", {"", "", "1D", 0, 0}, "07", "07", "1D", "EB"},
+               {"one bit set", {"", "", "", 0x10, 0x10}, "07", "07", "FF", "FB"},
+               {"one bit cleared", {"", "", "", 0x01, 0x00}, "07", "07", "FF", "EA"},
+               {"low three bits", {"", "", "", 0x07, 0x04}, "07", "07", "FF", "EC"},
+               {"everything", {"05", "01", "0A", 0x17, 0x14}, "05", "01", "0A", "FC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings_Model m;
+    Start_Port(m);
+    Settings_Model expected = m;
+    expected.RX_BAUDRATE = c.rx;
+    expected.TX_BAUDRATE = c.tx;
+    expected.IOCFG_BAK = c.iocfg;
+    expected.COMMCFG_BAK = c.commcfg;
+    c.port.Apply(m);
+    Expect_Same_Port(m, expected);
+    EXPECT_TRUE(m == expected);
   }
 }
 
@@ -345,23 +462,41 @@
       m.UNITADDR = "00";
       m.GTITLE_NF_BAK = "00";
       m.TCIADDBAK_1 = m.TCIADDBAK_2 = m.TCIADDBAK_3 = "00";
-      // The start rates, item 7, are unlike the preset rates in the cases above, so a preset that
-      // fails to run is noticed. In "EB" bit 0x10 is clear and the low three bits are 3: a mask of
-      // 0x07 with bits 0x04 makes it "EC", and 0x10 for both makes it "FB".
-      m.RX_BAUDRATE = m.TX_BAUDRATE = "07";
-      m.IOCFG_BAK = "FF";
-      m.COMMCFG_BAK = "EB";
+      Start_Port(m);
       // Copied after the start values are set, so that whatever the preset leaves out is expected
       // to stay as it was: with an empty IOCFG_BAK the byte should still be "FF".
       Settings_Model expected = m;
       port->Apply(expected);
       w->Show(type);
-      EXPECT_EQ(m.RX_BAUDRATE, expected.RX_BAUDRATE);
-      EXPECT_EQ(m.TX_BAUDRATE, expected.TX_BAUDRATE);
-      EXPECT_EQ(m.IOCFG_BAK, expected.IOCFG_BAK);
-      EXPECT_EQ(m.COMMCFG_BAK, expected.COMMCFG_BAK);
+      Expect_Same_Port(m, expected);
     }
   }
 }
 
+// The members count from the left digit, the settings from the right one.
+TEST(StoreIdDigit, PutsEachMemberInItsOwnSetting) {
+  for (auto [member, field] : {std::pair{0, &Settings_Model::TCIADDBAK_3},
+                               {1, &Settings_Model::TCIADDBAK_2},
+                               {2, &Settings_Model::TCIADDBAK_1}}) {
+    SCOPED_TRACE(std::to_string(member));
+    Settings_Model m;
+    m.TCIADDBAK_1 = m.TCIADDBAK_2 = m.TCIADDBAK_3 = "FF";
+    Settings_Model expected = m;
+    expected.*field = "07";
+    EXPECT_TRUE(Store_ID_Digit(m, member, "7"));
+    EXPECT_EQ(m.*field, "07");
+    EXPECT_TRUE(m == expected);
+  }
+}
+
+TEST(StoreIdDigit, StoresNothingForAnotherMemberOrAnEmptyDigit) {
+  Settings_Model m;
+  m.TCIADDBAK_1 = m.TCIADDBAK_2 = m.TCIADDBAK_3 = "FF";
+  const Settings_Model before = m;
+  EXPECT_FALSE(Store_ID_Digit(m, -1, "7"));
+  EXPECT_FALSE(Store_ID_Digit(m, 3, "7"));
+  EXPECT_FALSE(Store_ID_Digit(m, 1, ""));
+  EXPECT_TRUE(m == before);
+}
+
 }  // namespace
